A text overlay is handed to the text drawing as one string, and that drawing is documented to produce a single line. A caption such as a title with a second line under it therefore cannot be burned in as written. Line breaks in the overlay text should start new lines within the same picture, lined up left, centred or right to match the overlay's anchor, with blank lines kept as gaps and trailing breaks ignored. The whole block should shrink until it fits. Warnings about such a text should stay on one log line. Text without line breaks must look as it does today.

configureText takes the overlay's text, keeps it in a string called line, and passes that string unchanged to textImageWithOutputPixelFormat on each attempt. Nothing in between looks at line breaks. AVMImage describes its text drawing as one line of text in a picture as large as the line's logical extent, and the overlay method most likely rests on that. A caption with a break in it therefore has no defined two-line result today.

The need is an ordinary one, because a burned-in caption is often a title with a scene or take number below it. An options set holds at most one text overlay, so a caller cannot work around the limit by adding a second one. The text itself has to be able to carry the break.

I want the feature to live in configuration, because that is where the picture is made. If configureText still ends up with a single AVMImageRef, the fit test and placeImage can treat a block of lines as they treat a single line now. The alternative is to keep several pictures and blend them one after another, as is done for timecode glyphs. That would need somewhere to store them, and the overlay holds only one picture to blend and one origin.

The first step is splitting. linesOfText ends a line at "\n", at "\r\n" and at a lone "\r", so text typed on any platform behaves the same way. It drops empty lines at the end, because a trailing break usually comes from a text field or a file and should not push a bottom-anchored caption upwards. Empty lines at the start or in the middle stay, since those are deliberate spacing.

Single-line text must not change at all. When linesOfText returns one entry, pictureOfLines calls textImageWithOutputPixelFormat with the output format and that entry, which is the call made today. For "Take 7" the string, the format and the attributes are the same as before. For "Take 7\n" the present code passes the break along, while the new code draws "Take 7". A text made only of breaks becomes one empty line; the text drawing returns no picture for empty text, so it should end at the existing "cannot be drawn" warning.

For several lines I draw each non-empty one in 32 ARGB and copy its pixels into a zeroed 32 ARGB picture. I considered blendImage for this, but its comment does not say what happens to the alpha of the destination, and the alpha matters here. A plain copy of the pixel rows keeps colour and alpha exactly as drawn. The rows cannot overlap, so no blending is needed. The finished block then goes through imageFromBitmap to reach the output format.

That conversion matters for formats without alpha, such as 2vuy. imageFromBitmap turns the picture's alpha into a blend map there, so the area beside a short line stays clear. Stacking directly in the output format would be wrong, because zeroed Y'CbCr samples are not a transparent colour. One difference remains: the single-line picture is documented as having no blend map, so a translucent background may look different between one line and several in those formats. I accept that, because the ragged edge needs the map and the single-line result has to stay as it is.

Lines of unequal width need a rule for where they start, and the anchor type already gives one. Its horizontal part is 1 for left, 2 for centre and 4 for right. Take "Camera 2\nTake 7" where the first line happens to be 200 pixels wide and the second 140, which leaves 60 pixels spare. indentOfLine starts the second line at column 60 for a right anchor, at 30 for a centred one and at 0 otherwise. An anchor type of 0 places the picture at the frame's corner, so starting at the left suits it.

Each row takes the height of the tallest line drawn, which gives even spacing and also settles how high a blank line is. I do not draw a space to measure a blank line, because with a background colour that would leave a small coloured box in the gap. The background is drawn per line, so each box is as wide as its own words, much as subtitles often look.

The font limit has to change along with the drawing. At present tallest is twice the frame's height, on the grounds that a line is at least as tall as its font size. For a stack the same reasoning applies to the sum of the rows, so I divide the limit by the number of lines. At a frame height of 1080 and three lines the limit goes from 2160 to 720 points. A 900 point font is not skipped by the present lines; under the new ones steps is the ceiling of 180 divided by kFontStep, which is 36 for a step of 5, and the first drawing happens at 720 points. For a single line the division is by 1 and the value is the same as now.

That limit is more than a saving. A block drawn at a needlessly large size could exceed the bounds on a text picture, and a missing picture makes configureText give up instead of trying a smaller font. pictureOfLines applies kLargestTextImageSide to the stacked height and kLargestTextImagePixels to the whole area. It checks after each drawn line, so memory stays bounded even for a text with very many breaks. A block over those bounds returns nullptr and ends at the "cannot be drawn" warning, as any undrawable line does today. If one non-empty line cannot be drawn, the whole text is left out, because a caption with a line silently missing would be worse.

The warnings print the text through line. With breaks in it, one warning would spread over several lines of the log and be harder to search. I therefore let line hold the lines joined by " / ", so the example above appears as "Camera 2 / Take 7". Text without a break gives exactly the same string as before, so messages for ordinary captions do not change.

The shrinking loop itself needs only a different drawing call. It still tests the returned picture against the box, so the width of the longest line and the height of the whole stack both count towards the fit, including the anchor margin. The comments that speak of drawing one line and of the 2160 point limit have to be adjusted, because both would otherwise be true only for a single line. <algorithm> comes in for std::max and <cstring> for std::memcpy.

A test should configure a two-line text in a roomy 32 ARGB frame and check that the picture is twice as high as the taller line and as wide as the wider one. With a right anchor, the pixels before the shorter line should have zero alpha. Further cases should cover "\r\n" giving the same picture as "\n", a trailing break giving the single-line picture, and a middle blank line adding one row. A last case should use a frame too low for the stack at the given size but high enough for one line, and expect the block to be shrunk and still placed.

@@ -1,14 +1,17 @@
 /*
  * Fits a set of overlays to the frames of a conversion and burns them in. Configuration comes
  * first: it shrinks each picture or font until the anchored result lies inside the receiving
- * frame, then stores picture and origin in the overlay. Blending then runs once per frame, draws
+ * frame, then stores picture and origin in the overlay. A text with line breaks becomes a single
+ * picture with its lines below each other. Blending then runs once per frame, draws
  * what was stored and moves the timecodes on by one step. An overlay that cannot be made to fit is
  * left without pictures, and blending passes over it. The rest keeps start timecodes and rates in
  * step between the drawn timecode and the timecode track, and archives the whole set.
  */
 #include "conversion/options/AVCVideoOverlayOptions.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "conversion/options/OverlayArchiving.hpp"
 #include "outside/QuillonAVMediaFoundation/AVMFrameRate.hpp"
@@ -68,6 +71,82 @@
 // A line of text is at least as tall as its font size; twice the frame's height leaves
 // room for fonts whose lines are shorter.
 constexpr double kLargestUsefulFontToFrameHeight = 2.0;
+
+// The horizontal parts of an anchor type that move a short line away from the left edge.
+constexpr std::int64_t kCentredLinesAnchor = 2;
+constexpr std::int64_t kRightAlignedLinesAnchor = 4;
+
+constexpr std::size_t kBytesPerARGBPixel = 4;
+
+// Splits at "\n", "\r\n" and a lone "\r". Empty lines at the end are dropped, others are kept as
+// gaps. There is always at least one line, which is empty for a text without characters.
+std::vector<std::string> linesOfText(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The lines as one string without breaks, for the log.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string joined = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) joined += " / " + lines[i];
+    return joined;
+}
+
+// The column a line starts at when it is narrower than the widest one by the spare pixels.
+int indentOfLine(std::int64_t anchorType, int spare) {
+    if (anchorType & kRightAlignedLinesAnchor) return spare;
+    return anchorType & kCentredLinesAnchor ? spare / 2 : 0;
+}
+
+// One picture of all lines in the output format; nullptr when a line cannot be drawn or the whole
+// is larger than a text picture may be. A single line is drawn directly in the output format.
+AVMImageRef pictureOfLines(const AVCVideoTextualImageOverlay& text, const std::vector<std::string>& lines,
+                           const AVMTextAttributes& attributes, FourCharCode pixelFormat) {
+    if (lines.size() == 1) return text.textImageWithOutputPixelFormat(pixelFormat, lines.front(), attributes);
+    const auto count = static_cast<long long>(lines.size());
+    std::vector<AVMImageRef> rows;
+    int width = 0;
+    int rowHeight = 0;
+    for (const std::string& line : lines) {
+        AVMImageRef row;
+        if (!line.empty()) {
+            row = text.textImageWithOutputPixelFormat(kAVMPixelFormat32ARGB, line, attributes);
+            if (!row || !row->isValid()) return nullptr;
+            width = std::max(width, row->pixelBuffer()->width());
+            rowHeight = std::max(rowHeight, row->pixelBuffer()->height());
+            // Checked after every line, so that the rows held here stay within the limits too.
+            if (count * rowHeight > AVMImage::kLargestTextImageSide ||
+                count * rowHeight * width > AVMImage::kLargestTextImagePixels)
+                return nullptr;
+        }
+        rows.push_back(std::move(row));
+    }
+    const AVMImageRef picture =
+        AVMImage::imageWithWidth(width, static_cast<int>(count * rowHeight), kAVMPixelFormat32ARGB);
+    if (!picture) return nullptr;
+    AVMPixelBuffer& to = *picture->pixelBuffer();
+    // The pixels are copied with their alpha; whatever no line covers stays clear.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) continue;
+        const AVMPixelBuffer& from = *rows[i]->pixelBuffer();
+        const auto indent = static_cast<std::size_t>(indentOfLine(text.originAnchorType(), width - from.width()));
+        const std::size_t top = i * static_cast<std::size_t>(rowHeight);
+        const std::size_t bytes = static_cast<std::size_t>(from.width()) * kBytesPerARGBPixel;
+        for (std::size_t y = 0; y < static_cast<std::size_t>(from.height()); ++y)
+            std::memcpy(to.baseAddress() + (top + y) * to.bytesPerRow() + indent * kBytesPerARGBPixel,
+                        from.baseAddress() + y * from.bytesPerRow(), bytes);
+    }
+    return AVMImage::imageFromBitmap(picture, pixelFormat);
+}
 
 // The rate with its frame count divided, keeping its seconds.
 AVMVideoFrameRate timecodeRateFor(const AVMFramesPerSeconds& fps, AVMVideoFrameRate code, std::uint64_t perValue) {
@@ -235,7 +314,8 @@
     log::warning("The watermark {} does not fit the frame at any scale; it is left out", url.string());
 }
 
-// Draws the line at ever smaller font sizes until it fits. The local attributes carry the scaling
+// Draws the text, with its lines below each other, at ever smaller font sizes until the whole
+// block fits. The local attributes carry the scaling
 // by k and are the ones drawn; each font step taken on them is also applied to the overlay's own
 // font.
 void AVCVideoOverlayOptions::configureText(FourCharCode pixelFormat, AVMRect box, double k) {
@@ -246,12 +326,16 @@
     // If scaling yields no attributes, the unscaled ones are used.
     if (k != 1.0)
         if (auto scaled = attributesWithFontSizeScaledBy(attributes, k)) attributes = std::move(*scaled);
-    const std::string line = text.overlayText().value_or(std::string{});
-    // A line is taller than its font size, so sizes far above the frame's height cannot
-    // fit: they are stepped past in one go.
-    const double tallest = kLargestUsefulFontToFrameHeight * std::max(0.0, box.size.height);
-    // At a frame height of 1080 the limit is 2160 points. With a font step of 2, say, a 5000 point
-    // font drops by 2840 / 2 = 1420 steps, straight to 2160.
+    const std::vector<std::string> lines = linesOfText(text.overlayText().value_or(std::string{}));
+    // What the warnings below print, so that each stays on one line of the log.
+    const std::string line = joinedLines(lines);
+    // A line is taller than its font size, so sizes far above each line's share of the
+    // frame's height cannot fit: they are stepped past in one go.
+    const double tallest =
+        kLargestUsefulFontToFrameHeight * std::max(0.0, box.size.height) / static_cast<double>(lines.size());
+    // At a frame height of 1080 the limit is 2160 points for one line and 720 for three. With a
+    // font step of 2, say, a single line at 5000 points drops by 2840 / 2 = 1420 steps, straight
+    // to 2160.
     if (const auto font = fontOfTextAttributes(attributes); font && font->pointSize > tallest) {
         const double steps = std::ceil((font->pointSize - tallest) / static_cast<double>(kFontStep));
         auto smaller = attributesWithFontSizeChangedBy(attributes, -steps * static_cast<double>(kFontStep));
@@ -266,7 +350,7 @@
     }
     // Three ways out: the text cannot be drawn, it fits, or no smaller font is left.
     for (;;) {
-        auto image = text.textImageWithOutputPixelFormat(pixelFormat, line, attributes);
+        auto image = pictureOfLines(text, lines, attributes, pixelFormat);
         if (!image) {
             log::warning("The text overlay \"{}\" cannot be drawn; it is left out", line);
             return;
